The status gives one word for how a service stands at the upstream gateway, and it is meant to be that of its worst port. Today it can be too good. A service with two exposed ports reads "mapped" when one of them has no mapping at all. A refusal can be hidden behind a port that is still waiting, and a udp mapping passes for a tcp port of the same number. The word should reflect every exposed port, matched by number and protocol, with a refusal worst, then a missing mapping, then waiting, so that "mapped" can be trusted.

The comment on `internet_standing` promises the worst of the ports, because a service is reached when all of them are open. The code below it does not keep that promise. It walks `gateway.wanted`, skips the mappings whose external port is not in `ports`, and updates `worst` from the ones that remain. The question it answers is how the mappings that exist stand, not how each of the service's ports stands.

The first consequence is that a port without an entry in `gateway.wanted` is never noticed. Take ports 21 and 2121, with 21 mapped and no entry for 2121. The loop finds 21, `worst` is still "no", so it becomes "mapped", and nothing else matches. The user reads "mapped" although 2121 has no mapping at the gateway, which is exactly the case the comment says must not count as reached.

The second consequence comes from the condition `worst == "no" || wanted.standing != upnp::Standing::mapped`. Once a match is found, any unmapped mapping overwrites the word, whatever the word was. With 21 refused and then 2121 waiting in the list, the result goes from "refused" to "waiting". With the two entries in the opposite order it ends as "refused". The same situation gives two answers, depending on the order of the list.

That order carries no meaning for the status. The agent's plan puts a new request behind all others, so the order of `wanted` probably reflects when each port was last asked for. A refusal that disappears behind "waiting" is the worse of the two outcomes, since waiting suggests that patience helps, whereas a refusal means that the gateway has answered and will not do it.

The third weakness is that only the port number is compared. A `Mapping` has a `protocol` of "tcp" or "udp", and a `ServicePort` has a `protocol` as well, but `exposed_ports` reduces each entry to `entry.port` before the gateway is consulted. If udp 21 is mapped and tcp 21 has no mapping, the service reads "mapped" on the strength of a mapping that does not serve it.

All three have the same cure: start from the exposed ports and look each one up. A small `port_standing` returns the standing of the wanted mapping with the same external port and protocol, or an empty optional when there is none. Taking the first match is enough, because the plan keeps only the latest request for a port, so two entries for one port and protocol should not occur.

The alternative of keeping the loop over `wanted` and counting matches against `ports.size()` would catch the missing port. It would still need a ranking for the order problem and the protocol for the third one, and a count says less clearly what is meant. Going port by port makes the absent mapping an ordinary value that can be compared with the others.

The comparison needs an explicit ranking. The enumerators of `Standing` are declared as waiting, mapped, refused, so their numeric order cannot serve, and the absent case has no enumerator at all. I use a `severity` function: mapped is 0, waiting is 1, no mapping is 2 and refused is 3. Waiting is milder than a missing mapping because it may still turn into mapped by itself, while nothing is under way for a port that nobody has asked for.

Whether "refused" or "no" is worse can be argued. I put "refused" on top for two reasons. Of the three words other than "mapped", it is the only one that reports an answer of the gateway, so it tells the user where to look. It is also what a service with one refused port and one missing mapping gets today, so that result stays as it is. A waiting port next to a missing one does change, from "waiting" to "no".

With ports 21 and 2121, both tcp, the new code gives the following. For 21 mapped and 2121 absent, `worst` starts as mapped with severity 0, stays there for 21, and becomes the empty optional with severity 2 for 2121, so the word is "no" instead of "mapped". For 21 refused and 2121 waiting, severity 3 is reached at 21 and severity 1 does not replace it, so the word is "refused" in either order of the list.

Starting from mapped is only right when there is at least one port to look at. A service that exposes none must keep its "no", which today follows from the initial value of `worst`, so the empty list is answered before the loop. Without that check, a service whose `get_service_ports` call returns 0 would suddenly claim to be mapped. A single mapped tcp port still gives "mapped".

To have the protocol available, `exposed_ports` has to hand over the `ServicePort` entries rather than bare integers. `status.ports` is a `std::vector<int>` in the public struct and is also what the fixed ports are appended to, so it must not change its type. A `port_numbers` helper derives it from the entries in the same order, and the list that the status command receives therefore stays the same. The fixed ports stay out of the standing, because `internet_standing` now receives the exposed entries directly.

The four possible words remain "mapped", "waiting", "refused" and "no", so nothing that reads `internet` has to learn a new one. What still has to be checked is that the library asks for a mapping for each port that `get_service_ports` reports, as its description of ports offered to the WAN suggests. If one were never asked for, that service would now read "no", which would be true of that port but might surprise at first.

Tests should pin down a service with two exposed ports, such as "ftp", against a prepared gateway state. The useful cases are both mapped, one mapped and one absent, refused and waiting in both orders, waiting and absent, and refused and absent. Beyond these, a udp mapping with the number of a tcp port should leave the word at "no", and a service without exposed ports should read "no" however many mappings the gateway has. `status.ports` should be compared in one of these cases too, so that its content and order are held fixed.

@@ -2,10 +2,11 @@
  * Builds the status of each service in the service table, and lists the plugged USB devices with a
  * trimmed maker-and-product name and a kind word taken from the interface class. For each service
  * it collects the state, the data disk and whether its volume is mounted, the exposed and fixed
- * ports, and how those ports stand at the upstream gateway. For running services it adds the start
- * time of the oldest matching process and the connected clients. The gateway state and the
- * connection list are read once per call of service_statuses and shared by all rows. The process
- * and USB lists come from the platform as linked lists that are walked and then freed.
+ * ports, and how the worst of the exposed ports stands at the upstream gateway. For running
+ * services it adds the start time of the oldest matching process and the connected clients. The
+ * gateway state and the connection list are read once per call of service_statuses and shared by
+ * all rows. The process and USB lists come from the platform as linked lists that are walked and
+ * then freed.
  */
 #include "status.h"
 
@@ -48,36 +49,75 @@
     return oldest;
 }
 
-std::vector<int> exposed_ports(const char *service)
+/* The ports that the service offers to the WAN, each with its protocol. */
+std::vector<ServicePort> exposed_ports(const char *service)
 {
     // At most three ports are asked for. A slot that stays 0 is no port and is dropped, and a zero
     // return means the service exposes none.
     ServicePort entries[3] = {};
-    std::vector<int> ports;
+    std::vector<ServicePort> ports;
     if (get_service_ports(service, entries, 3) == 0)
         return ports;
     for (const ServicePort &entry : entries) {
         if (entry.port != 0)
-            ports.push_back(entry.port);
+            ports.push_back(entry);
     }
     return ports;
 }
 
+/* The bare numbers, in the same order. */
+std::vector<int> port_numbers(const std::vector<ServicePort> &ports)
+{
+    std::vector<int> numbers;
+    for (const ServicePort &port : ports)
+        numbers.push_back(port.port);
+    return numbers;
+}
+
+/* How one port stands at the gateway; empty when no mapping is wanted for it. */
+std::optional<upnp::Standing> port_standing(const ServicePort &port, const upnp::State &gateway)
+{
+    // The same number may be mapped for tcp and for udp, so the protocol has to fit, too.
+    for (const upnp::WantedMapping &wanted : gateway.wanted) {
+        if (wanted.mapping.external == port.port && wanted.mapping.protocol == port.protocol)
+            return wanted.standing;
+    }
+    return std::nullopt;
+}
+
+/* The higher, the worse. A port that waits may still be mapped without further ado, one without a
+ * mapping will not be, and for a refused one the gateway has already said no. */
+int severity(const std::optional<upnp::Standing> &standing)
+{
+    if (!standing)
+        return 2;
+    switch (*standing) {
+    case upnp::Standing::mapped:
+        return 0;
+    case upnp::Standing::waiting:
+        return 1;
+    case upnp::Standing::refused:
+        break;
+    }
+    return 3;
+}
+
 /* The worst of the ports: a service is reached when all of them are open. */
-std::string internet_standing(const std::vector<int> &ports, const upnp::State &gateway)
+std::string internet_standing(const std::vector<ServicePort> &ports, const upnp::State &gateway)
 {
-    std::string worst = "no";
-    // Only mappings whose external port is one of the service's ports count. The first match
-    // replaces "no" whatever its standing; after that only one that is not mapped replaces it, so
-    // the last unmapped match wins. For example, ports {21, 2121} with 21 mapped and 2121 refused
-    // give "refused".
-    for (const upnp::WantedMapping &wanted : gateway.wanted) {
-        if (std::find(ports.begin(), ports.end(), wanted.mapping.external) == ports.end())
-            continue;
-        if (worst == "no" || wanted.standing != upnp::Standing::mapped)
-            worst = upnp::standing_word(wanted.standing);
+    // A service that exposes nothing is not reached.
+    if (ports.empty())
+        return "no";
+    // Every port is looked up, so that one without a mapping counts as well, and the order of the
+    // gateway's mappings does not matter. For example, ports {21, 2121} with 21 mapped give
+    // "refused" when 2121 is refused, and "no" when no mapping is wanted for 2121.
+    std::optional<upnp::Standing> worst = upnp::Standing::mapped;
+    for (const ServicePort &port : ports) {
+        const std::optional<upnp::Standing> standing = port_standing(port, gateway);
+        if (severity(standing) > severity(worst))
+            worst = standing;
     }
-    return worst;
+    return worst ? upnp::standing_word(*worst) : "no";
 }
 
 std::string disk_of(const char *service)
@@ -112,10 +152,11 @@
         // Looked for only when a disk is named, at that disk's folder under /tmp/mnt.
         status.disk_mounted =
             !status.disk.empty() && get_mount_devpath(("/tmp/mnt/" + status.disk).c_str(), nullptr) != 0;
-        status.ports = exposed_ports(row->name);
-        // The standing is taken before the fixed ports are added, so only the exposed ports decide
+        const std::vector<ServicePort> exposed = exposed_ports(row->name);
+        status.ports = port_numbers(exposed);
+        // Only the exposed ports decide the standing; the fixed ports added below have no part in
         // it.
-        status.internet = internet_standing(status.ports, gateway);
+        status.internet = internet_standing(exposed, gateway);
         if (status.state.enabled) {
             // Fixed ports are listed only for an enabled service.
             const std::vector<int> fixed = fixed_ports_of(row->name);
